The file dialog's seven child controls are spelled out three separate times in StdFileDlg::Init: once to create them, once to check that creation worked, and once to find them again in a copied dialog. The buttons' starting coordinates are also repeated in SetSaveMode. Whoever adds or moves a control has to keep these places in step by hand, and a missed one leaves a copied dialog with an unset control pointer. Please state the set of controls and their starting geometry in one place. Control order, positions, sizes and failure results must stay as they are.

StdFileDlg::Init has two paths, and both need to know the full set of child controls. The fresh path calls View::CreateChild seven times, from driveBox to resizeGrip, and then tests the same seven pointers in one long condition that returns 0 if any is null. The copy path has its own braced list of seven member pointers and runs CopiedChild over it. So one fact, which controls this dialog owns, is written three times within a single function.

The compiler does not connect these three lists. Suppose someone adds an eighth control and updates only the creation calls. A fresh dialog works, but a copied dialog never assigns the new field, so it stays null because class data is zeroed at creation. If the condition is the forgotten place, a failed creation goes unreported. Neither mistake shows up until the rarer path runs, which is why I want the list to exist once.

The copy path already points to the solution, because it iterates over pointers to members of StdFileDlgData. I extend that idea to a small table, kChildren, whose rows hold the member pointer, the class id and the starting x, y, width and height. Both paths of Init then loop over the table. I considered keeping only a shared array of member pointers and leaving the seven creation calls alone, but a new control would then still need two matching entries. Turning the fields into an array inside StdFileDlgData would mean changing the header and every use of names such as okButton, which is far too much for this purpose.

The row order matters. Today the controls are created in the order driveBox, fileList, nameEdit, okButton, cancelButton, pathEdit, resizeGrip, and creation order probably decides their order among the client's children, which in turn affects drawing and hit testing. I keep exactly that order in the table and say so in its comment. The copy list already uses the same order, so that loop visits the fields as it does now.

Failure handling needs some care. The obvious loop would return 0 at the first null child, but the present code attempts all seven creations before it tests any of them. If nameEdit fails today, okButton and the three controls after it are still created, and only then does Init return 0. An early return would leave those four fields null in a dialog that is about to be discarded, and a message handler that runs during the cleanup might read them. I therefore record the outcome in a local flag, complete, and test it after the loop, so the same nameEdit failure still leaves the other six controls in place and still gives 0.

SetSaveMode repeats part of the same geometry. It moves okButton to 4, 159 and cancelButton to 59, 159, which are exactly the coordinates Init creates them at, before it sets the client size to 400 by 184. Searching the table for two particular rows there would be clumsy, so I name the three numbers kOkStartX, kCancelStartX and kButtonStartY and use them both in the table and in SetSaveMode. Both moves stay, because dropping them could change which geometry messages are sent.

As a concrete check, take cancelButton. The present call creates a ButtonClassId child at 59, 159 with size 50 by 20, and its table row evaluates to those same values. In a copy, the present loop assigns d->cancelButton from CopiedChild(client, tc, t->cancelButton), and the new loop makes the same call when it reaches that row. I declare the table const and not constexpr, so that it does not depend on how the class ids are declared.

The existing dialog tests should pass unchanged, since no public function changes its signature or result. A useful additional test would copy a dialog through Glyph::Create with a source, then check that GetOkButton and GetCancelButton on the copy are non-null and differ from the source's buttons. That would pin down the path where a forgotten control is easiest to miss.

@@ -55,6 +55,28 @@
 // Longest folder text that fits the folder buffer with its terminating zero.
 constexpr int32_t kMaxFolder = kStdFileFolderSize - 1;
 
+// Where the two buttons start. SetSaveMode moves them back there.
+constexpr int32_t kOkStartX = 4, kCancelStartX = 59, kButtonStartY = 159;
+
+// One control in the client area: the field that holds it, its class and its starting geometry.
+struct ChildSpec {
+    Glyph* StdFileDlgData::*field;
+    int32_t classId;
+    int32_t x, y, width, height;
+};
+
+// The dialog's controls in the order they are created. Init uses this table for fresh dialogs and for copies.
+// Starting positions only. The GM_RESIZED handler works out the layout again from the client size.
+const ChildSpec kChildren[] = {
+    {&StdFileDlgData::driveBox, ComboboxClassId, 4, 4, 40, 20},
+    {&StdFileDlgData::fileList, ListBoxClassId, 4, 26, 200, 100},
+    {&StdFileDlgData::nameEdit, SLEditClassId, 4, 130, 100, 24},
+    {&StdFileDlgData::okButton, ButtonClassId, kOkStartX, kButtonStartY, 50, 20},
+    {&StdFileDlgData::cancelButton, ButtonClassId, kCancelStartX, kButtonStartY, 50, 20},
+    {&StdFileDlgData::pathEdit, SLEditClassId, 46, 4, 114, 20},
+    {&StdFileDlgData::resizeGrip, PictureClassId, 0, 0, 8, 8},
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
@@ -287,11 +309,8 @@
         Glyph* tc = Window::GetClient(source);
         // The pointers in the source refer to its own children, so each is translated to the
         // matching child of this dialog's client area.
-        for (Glyph* StdFileDlgData::*field :
-             {&StdFileDlgData::driveBox, &StdFileDlgData::fileList, &StdFileDlgData::nameEdit,
-              &StdFileDlgData::okButton, &StdFileDlgData::cancelButton, &StdFileDlgData::pathEdit,
-              &StdFileDlgData::resizeGrip})
-            d->*field = CopiedChild(client, tc, t->*field);
+        for (const ChildSpec& c : kChildren)
+            d->*c.field = CopiedChild(client, tc, t->*c.field);
         if (t->roots) {
             // Each dialog needs its own roots object because Destroy deletes it. If the allocation
             // fails the index stays at -1, so no root is assumed.
@@ -300,17 +319,13 @@
         }
         return 1;
     }
-    // Starting positions only. The GM_RESIZED handler works out the layout again from the client
-    // size.
-    d->driveBox = View::CreateChild(ComboboxClassId, client, 4, 4, 40, 20);
-    d->fileList = View::CreateChild(ListBoxClassId, client, 4, 26, 200, 100);
-    d->nameEdit = View::CreateChild(SLEditClassId, client, 4, 130, 100, 24);
-    d->okButton = View::CreateChild(ButtonClassId, client, 4, 159, 50, 20);
-    d->cancelButton = View::CreateChild(ButtonClassId, client, 59, 159, 50, 20);
-    d->pathEdit = View::CreateChild(SLEditClassId, client, 46, 4, 114, 20);
-    d->resizeGrip = View::CreateChild(PictureClassId, client, 0, 0, 8, 8);
-    if (!d->driveBox || !d->fileList || !d->nameEdit || !d->okButton || !d->cancelButton || !d->pathEdit ||
-        !d->resizeGrip)
+    // Every control is attempted before a failure is reported.
+    bool complete = true;
+    for (const ChildSpec& c : kChildren) {
+        d->*c.field = View::CreateChild(c.classId, client, c.x, c.y, c.width, c.height);
+        complete = complete && d->*c.field;
+    }
+    if (!complete)
         return 0;
     Edit::SetText(Button::GetLabel(d->okButton), "Ok");
     Edit::SetText(Button::GetLabel(d->cancelButton), "Cancel");
@@ -375,8 +390,8 @@
     d->mode = 2;
     Edit::SetText(Wnd::GetTitle(dialog), "Save File");
     Glyph::Show(d->nameEdit, 1);
-    Glyph::Move(d->okButton, 4, 159);
-    Glyph::Move(d->cancelButton, 59, 159);
+    Glyph::Move(d->okButton, kOkStartX, kButtonStartY);
+    Glyph::Move(d->cancelButton, kCancelStartX, kButtonStartY);
     Frame::SetClientSize(dialog, 400, 184);
 }
 
